In XBuffer, checking a range, touching its bytes and advancing the offset are separate steps that each function has to line up by hand. Block and string writes work out the full end themselves, then have the prefix checked a second time, and finish with a copy that relies on the earlier check. Please restructure the bounds handling so that each read or write gets its checked range and its offset advance together. Stored bytes, returned values, exception types, message texts and final offsets must stay exactly as they are, because existing data and callers depend on them.

The bounds handling rests on two helpers, CheckWrite and CheckRead, which compare numbers and return nothing. After either of them passes, the caller goes back to the whole buffer, combines it with offset again to find the bytes, and finally adds the width to offset. The check and the access agree only because each function repeats the same arithmetic correctly. Nothing in the code ties the range that was approved to the range that is then used.

PutBigEndian and GetBigEndian keep the three steps close together, so they are easy to verify. CopyIn is less comfortable. Its comment says that it does no bounds check of its own and that callers must run CheckWrite for the whole size first. That rule lives only in the comment, and the three functions that call CopyIn each follow it with their own expression for the end.

WriteBytes shows the cost. It computes offset + n + IntSize and passes that to CheckWrite, then calls WriteInt, which goes through PutBigEndian and checks the four prefix bytes once more. CopyIn then relies on the first check and on WriteInt having moved offset by exactly four. WriteString repeats the pattern with ShortSize and WriteShort. Both are correct today, but a reader has to follow three functions to confirm it.

The cause is that the check gives its caller nothing to work with. If the step that approves a range also returns that range, as a span of exactly the approved size, the caller no longer needs the original buffer or the offset. I therefore replace CheckWrite with TakeForWrite and CheckRead with TakeForRead. Each takes the buffer, the offset and a width, throws when the range does not fit, and otherwise advances the offset and returns the subspan.

I considered a smaller step, which is to let CopyIn do its own check. That breaks a property worth keeping. In WriteBytes the prefix would already be in the buffer when the check for the content failed, so a failed write would leave a stray length behind. The range has to cover prefix and content before either is stored, so the check belongs in front of both and not inside the copy.

A cursor object that owns the buffer and the position would also work, but it does not suit this interface. The functions are static and take the offset by reference, and callers keep that offset in their own variables between calls. A cursor would have to be built from the offset and copied back in every function, which adds another step to get right. Functions that take the reference and update it once fit the existing signatures better.

The two functions stay separate even though their bounds logic is the same. A failed write throws std::invalid_argument with the end and the buffer length in its text, while a failed read throws std::runtime_error with the fixed text "xbuffer read out of index", which the header documents. Merging them would need a parameter for the exception type and another for the message, and that would be harder to read than the few repeated lines.

Prefixed writes need one more piece. Once WriteBytes holds a window for the whole block, it should store the prefix there without a second check. I split the byte loop out of PutBigEndian into StoreBigEndian, which writes to the front of a window it is given. PutBigEndian becomes that call on a freshly taken window, while WriteBytes and WriteString call StoreBigEndian directly and pass the rest of the window to CopyIn.

Take the three bytes 1, 2, 3 written by WriteBytes at offset 0 into a buffer of seven. Today the end is 7, which is not greater than 7, so the check passes. WriteInt stores 00 00 00 03 and moves offset to 4, and CopyIn stores 01 02 03 and moves it to 7. With the new code TakeForWrite returns a seven-byte window and sets offset to 7 at once; the prefix fills the first four bytes and the content the last three. The buffer and the final offset are identical.

With a buffer of six, the same call throws std::invalid_argument in both versions, with the text "xbuffer write out of index 7, 6". The end still counts prefix and content together, so the numbers in the message do not change. The buffer is untouched and offset remains 0, because TakeForWrite assigns the offset only after the comparison has passed. A negative offset is still refused: WriteInt at -1 into eight bytes reports an end of 3 and a length of 8.

One order does change inside a call: the offset now moves before the bytes are stored instead of after. Nothing between those two points can throw, since what follows is a plain loop or a memcpy, so no caller sees a half-finished write. The benchmark passes one variable as both value and offset to WriteInt. That stays safe because the value is a by-value parameter and has been copied before the offset moves.

The numeric loops gain a little as well. At present PutBigEndian uses offset, which is a reference, in every pass while it stores std::uint8_t values. Such stores may legally alias the offset, so the compiler probably has to reload it each time. The loop over a local window has no such reference in it. I treat this as a likely side benefit and claim no speedup without measuring it.

On the read side, the lenient length rule stays where it is. ReadBytes and ReadString still return an empty result when n is not positive or remaining is less than n, so a prefix of 10 with four bytes left takes no window and leaves those four for the next read. Only after that test do they call TakeForRead with n, which cannot fail at that point. ReadString decodes the window, and the offset has moved by the stored byte count, however much the decoded text grows.

The existing tests already cover round trips, stored bytes and unusable lengths, and they should pass unchanged. Beyond them, a test should pin the exact fit and the fit that is one byte short for both WriteBytes and WriteString, comparing the message, the offset and every byte of the buffer after the failure. An empty block written at the very end is also worth a case: WriteBytesWithoutLength with no bytes at an offset equal to the buffer size must succeed and leave the offset alone. The empty subspan is valid there, and CopyIn still skips memcpy.

@@ -20,53 +20,65 @@
 // ReadString takes for an empty string.
 constexpr std::int64_t kMaxStringBytes = 32767;
 
-// Offsets are widened so that offset + width can never wrap; a negative offset never fits.
-void CheckWrite(std::int64_t offset, std::int64_t end, std::size_t length) {
+// TakeForWrite and TakeForRead check the next `width` bytes at the offset, move the offset past
+// them and return them as a window, so that no caller has to combine buffer and offset itself. A
+// call that throws leaves the offset alone. The sum offset + width is 64 bits wide, so it can never
+// wrap; a negative offset never fits.
+XBuffer::Buffer TakeForWrite(XBuffer::Buffer buffer, std::int32_t& offset, std::int64_t width) {
   // `end` is one past the last byte written, so a write that exactly fills the buffer passes.
-  if (offset < 0 || end > static_cast<std::int64_t>(length)) {
+  const std::int64_t end = offset + width;
+  if (offset < 0 || end > static_cast<std::int64_t>(buffer.size())) {
     throw std::invalid_argument("xbuffer write out of index " + std::to_string(end) + ", " +
-                                std::to_string(length));
-  }
-}
-
-void CheckRead(std::int32_t offset, std::int64_t width, std::size_t length) {
-  if (offset < 0 || static_cast<std::int64_t>(offset) + width > static_cast<std::int64_t>(length)) {
+                                std::to_string(buffer.size()));
+  }
+  const auto start = static_cast<std::size_t>(offset);
+  offset = static_cast<std::int32_t>(end);
+  return buffer.subspan(start, static_cast<std::size_t>(width));
+}
+
+XBuffer::ConstBuffer TakeForRead(XBuffer::ConstBuffer buffer, std::int32_t& offset,
+                                 std::int64_t width) {
+  const std::int64_t end = offset + width;
+  if (offset < 0 || end > static_cast<std::int64_t>(buffer.size())) {
     throw std::runtime_error("xbuffer read out of index");
   }
+  const auto start = static_cast<std::size_t>(offset);
+  offset = static_cast<std::int32_t>(end);
+  return buffer.subspan(start, static_cast<std::size_t>(width));
 }
 
 // Stores the highest byte first: the 32-bit value 258 becomes 00 00 01 02. U must be unsigned, so
-// that the shifts bring in zeros and no sign bits.
+// that the shifts bring in zeros and no sign bits. Fills the front of the window, which may be
+// longer when content follows the number.
+template <class U>
+void StoreBigEndian(U bits, XBuffer::Buffer window) {
+  constexpr int width = sizeof(U);
+  for (int i = 0; i < width; ++i) {
+    window[static_cast<std::size_t>(i)] =
+        static_cast<std::uint8_t>(bits >> (8 * (width - 1 - i)));
+  }
+}
+
 template <class U>
 void PutBigEndian(U bits, XBuffer::Buffer buffer, std::int32_t& offset) {
-  constexpr int width = sizeof(U);
-  CheckWrite(offset, static_cast<std::int64_t>(offset) + width, buffer.size());
-  for (int i = 0; i < width; ++i) {
-    buffer[static_cast<std::size_t>(offset) + i] =
-        static_cast<std::uint8_t>(bits >> (8 * (width - 1 - i)));
-  }
-  offset += width;
+  StoreBigEndian(bits, TakeForWrite(buffer, offset, sizeof(U)));
 }
 
 // Rebuilds the value by shifting what it has up one byte and adding the next: 01 02 gives 1, then
 // 1 * 256 + 2 = 258.
 template <class U>
 U GetBigEndian(XBuffer::ConstBuffer buffer, std::int32_t& offset) {
-  constexpr int width = sizeof(U);
-  CheckRead(offset, width, buffer.size());
   U bits = 0;
-  for (int i = 0; i < width; ++i) {
-    bits = static_cast<U>((bits << 8) | buffer[static_cast<std::size_t>(offset) + i]);
-  }
-  offset += width;
+  for (const std::uint8_t byte : TakeForRead(buffer, offset, sizeof(U))) {
+    bits = static_cast<U>((bits << 8) | byte);
+  }
   return bits;
 }
 
-// Does no bounds check of its own; callers run CheckWrite for the whole size first. The empty case
-// skips memcpy, whose pointers must be valid even for a size of zero.
-void CopyIn(XBuffer::ConstBuffer value, XBuffer::Buffer buffer, std::int32_t& offset) {
-  if (!value.empty()) std::memcpy(buffer.data() + offset, value.data(), value.size());
-  offset += static_cast<std::int32_t>(value.size());
+// The window comes from TakeForWrite and has room for the whole value. The empty case skips memcpy,
+// whose pointers must be valid even for a size of zero.
+void CopyIn(XBuffer::ConstBuffer value, XBuffer::Buffer window) {
+  if (!value.empty()) std::memcpy(window.data(), value.data(), value.size());
 }
 
 // Length of a valid UTF-8 sequence starting at s[i], or 0 when it is broken.
@@ -166,9 +178,9 @@
   const auto n = static_cast<std::int64_t>(value.size());
   // Covers prefix and content together, so a block that does not fit leaves no stray prefix
   // behind: 3 bytes at offset 0 need a buffer of at least 7.
-  CheckWrite(offset, static_cast<std::int64_t>(offset) + n + IntSize, buffer.size());
-  WriteInt(static_cast<std::int32_t>(n), buffer, offset);
-  CopyIn(value, buffer, offset);
+  const Buffer window = TakeForWrite(buffer, offset, n + IntSize);
+  StoreBigEndian(static_cast<std::uint32_t>(n), window);
+  CopyIn(value, window.subspan(IntSize));
 }
 
 void XBuffer::WriteBytes(std::nullptr_t, Buffer buffer, std::int32_t& offset) {
@@ -176,9 +188,7 @@
 }
 
 void XBuffer::WriteBytesWithoutLength(ConstBuffer value, Buffer buffer, std::int32_t& offset) {
-  CheckWrite(offset, static_cast<std::int64_t>(offset) + static_cast<std::int64_t>(value.size()),
-             buffer.size());
-  CopyIn(value, buffer, offset);
+  CopyIn(value, TakeForWrite(buffer, offset, static_cast<std::int64_t>(value.size())));
 }
 
 void XBuffer::WriteBytesWithoutLength(std::nullptr_t, Buffer buffer, std::int32_t& offset) {
@@ -193,10 +203,10 @@
     throw std::invalid_argument("string length exceed short.MaxValue " + std::to_string(n) + ", " +
                                 std::to_string(kMaxStringBytes));
   }
-  CheckWrite(offset, static_cast<std::int64_t>(offset) + n + ShortSize, buffer.size());
-  WriteShort(static_cast<std::int16_t>(n), buffer, offset);
-  CopyIn(ConstBuffer(reinterpret_cast<const std::uint8_t*>(value.data()), value.size()), buffer,
-         offset);
+  const Buffer window = TakeForWrite(buffer, offset, n + ShortSize);
+  StoreBigEndian(static_cast<std::uint16_t>(n), window);
+  CopyIn(ConstBuffer(reinterpret_cast<const std::uint8_t*>(value.data()), value.size()),
+         window.subspan(ShortSize));
 }
 
 // A null pointer is written as an empty string, so the reader cannot tell the two apart.
@@ -248,9 +258,8 @@
   // throwing, and the offset stays just past the prefix. With a prefix of 10 and 4 bytes left,
   // those 4 are what the next read sees.
   if (n <= 0 || remaining < n) return {};
-  const auto* begin = buffer.data() + offset;
-  offset += n;
-  return {begin, begin + n};
+  const ConstBuffer block = TakeForRead(buffer, offset, n);
+  return {block.begin(), block.end()};
 }
 
 std::string XBuffer::ReadString(ConstBuffer buffer, std::int32_t& offset) {
@@ -259,12 +268,10 @@
   // Handled as in ReadBytes: an unusable length gives an empty string and only the two prefix
   // bytes are consumed.
   if (n <= 0 || remaining < n) return {};
-  std::string_view raw(reinterpret_cast<const char*>(buffer.data() + offset),
-                       static_cast<std::size_t>(n));
   // Advances by the stored byte count, not by the decoded length, which grows when broken bytes
   // are replaced.
-  offset += n;
-  return DecodeUtf8(raw);
+  const ConstBuffer raw = TakeForRead(buffer, offset, n);
+  return DecodeUtf8(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
 }
 
 }  // namespace driftholm::Vext::Client
